The frame pacing tests only check the length of frames that do nothing between two end_frame calls, but a real frame spends time on game work first. Please cover frames that take time of their own. Work should count towards a capped frame's budget, and an overlong frame should not shorten the next one. With the cap lifted, a frame should not be paced. A single long frame should complete a frames-per-second window. Work should also be measured under vertical sync and after a clock restart. Bounds must stay generous, and existing checks must remain.

The length of a frame is only interesting when the frame does something. The vertical sync loop calls ov::end_frame() and then checks that ov::get_frame_time() is below 500.0. The clock restart test likewise calls ov::end_frame() and checks an upper bound. In both places an implementation that always reported 0 ms would satisfy those particular checks. Neither place shows that time spent between two end_frame calls arrives in the statistics.

The gap matters most for the cap. system.h says that end_frame sleeps to keep the cap, and that frame_ms runs between the last two published end_frame calls, after pacing. There are two ways to get a sleep that looks right for an idle frame. One sleeps for what remains of the budget, and the other sleeps for the whole budget regardless of the work. With no work both give the same length, so an idle frame cannot tell them apart.

Take set_fps(2), whose budget is 1000 / 2 = 500 ms. An idle frame lasts about 500 ms under either scheme. With 400 ms of work, the correct scheme sleeps about 100 ms more and again reaches about 500 ms, while the wrong one reaches about 900 ms. I therefore require at least 500.0 and less than 500.0 + work_ms, which is 900. That leaves about 400 ms of slack for a loaded machine and still rejects the faulty scheme.

To produce such frames I want one small helper, run_frame, that rests for a given number of milliseconds, ends the frame and returns its statistics. ov::rest is the right stand-in for work, because its contract is to sleep the calling thread for at least the requested time. That makes the lower bounds sound without any tolerance. A busy loop on ov::time_ms() would also work, but it burns a core and gains nothing here. I make the work argument mandatory, so idle frames keep calling ov::end_frame() directly and each call to the helper states its cost.

The next case is a frame that overruns its budget. At set_fps(50) the budget is 20 ms, and a frame with 100 ms of work is already 80 ms late. A pacer that works towards fixed deadlines could let the following frames run short to catch up. The cap is meant to hold for each frame, so I check that the late frame lasts at least 100.0 and that the idle frame after it still lasts at least 20.0. I do not put a tight upper bound on the late frame, since the difference between 100 ms and 120 ms is too small to judge reliably.

Lifting the cap needs its own case. The header says that 0 and any negative value mean no cap, so I set 2 first and then 0 or -5, and run a frame with 50 ms of work. It must last at least 50.0 and less than 500.0. If the earlier budget still applied, the frame would last 500 ms or more and fail. Setting the cap to 2 first is deliberate, because otherwise the test would not show that an existing budget is dropped.

For the frames-per-second value, the header promises a window of at least 500 ms. One frame of 600 ms is enough to fill a window by itself, and the value must then be 1000.0 / frame_ms, which is at most about 1.67. The window has to be fresh first, otherwise earlier frames would be averaged in. run_to_window_end exists for exactly that alignment. Its limit is the local constant frame_limit, so I move that constant to namespace scope next to the helper, where both window tests can share it. Its value stays 100, which at 20 ms a frame covers about 2000 ms, or several windows.

The vertical sync case goes after the check that vsync_active was counted 3 times, since an additional frame before it would probably raise that count. There a frame with 50 ms of work must last at least 50.0 and still stay below 500.0. This confirms that skipping the sleep does not also skip the measurement.

After a clock restart, the first frame may count as no time, and the existing bound accepts that. What should not happen is that measurement stays stuck at zero afterwards. One more frame with 50 ms of work, required to last at least 50.0, settles this before the cap is set to 50 and the rest of the test goes on as before.

All of this costs running time, probably around two to three seconds in total, most of it in the 500 ms capped frame and the window test. I accept that, because shorter times would bring the right and wrong outcomes too close together. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 
 constexpr double generous_ms = 5000.0; // far beyond any frame of these tests
 
+// Ends a frame that did `work_ms` milliseconds of work; returns its statistics.
+ov::FrameStats run_frame(unsigned int work_ms) {
+    ov::rest(work_ms);
+    ov::end_frame();
+    return ov::get_frame_stats();
+}
+
 class FramePacing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +50,36 @@
     }
 }
 
+TEST_F(FramePacing, WorkCountsTowardsTheBudgetOfACappedFrame) {
+    constexpr unsigned int work_ms = 400;
+    ov::set_fps(2); // 1000 / 2 = 500 ms
+    const ov::FrameStats stats = run_frame(work_ms);
+    EXPECT_GE(stats.frame_ms, 500.0);
+    EXPECT_LT(stats.frame_ms, 500.0 + work_ms) << "the whole budget was slept on top of the work";
+}
+
+TEST_F(FramePacing, AFrameOverTheBudgetDoesNotShortenTheNext) {
+    ov::set_fps(50); // 1000 / 50 = 20 ms
+    const ov::FrameStats late = run_frame(100);
+    EXPECT_GE(late.frame_ms, 100.0);
+    EXPECT_LT(late.frame_ms, generous_ms);
+    ov::end_frame();
+    EXPECT_GE(ov::get_frame_time(), 20.0) << "the late frame was made up for";
+}
+
+TEST_F(FramePacing, WithoutACapAFrameIsNotPaced) {
+    for (const int no_cap : {0, -5}) {
+        ov::set_fps(2);
+        ov::set_fps(no_cap); // lifts the 500 ms budget again
+        const ov::FrameStats stats = run_frame(50);
+        EXPECT_GE(stats.frame_ms, 50.0);
+        EXPECT_LT(stats.frame_ms, 500.0) << "still paced after set_fps(" << no_cap << ")";
+    }
+}
+
+// Frames of at least 20 ms within which a window surely completes.
+constexpr int frame_limit = 100;
+
 // Runs capped frames until a frames-per-second window completes (the value
 // changes); false when none does within `limit` frames.
 bool run_to_window_end(int limit) {
@@ -57,7 +94,6 @@
 }
 
 TEST_F(FramePacing, FramesPerSecondComeFromWindowsOfHalfASecond) {
-    constexpr int frame_limit = 100;
     ov::set_fps(50); // frames of at least 20 ms
     ASSERT_TRUE(run_to_window_end(frame_limit));
 
@@ -74,6 +110,15 @@
     const double fps = ov::get_frame_stats().fps;
     EXPECT_NEAR(fps, frames * 1000.0 / summed_ms, 1e-9);
     EXPECT_LE(fps, 50.0);
+}
+
+TEST_F(FramePacing, OneLongFrameCompletesAWindow) {
+    ov::set_fps(50);
+    ASSERT_TRUE(run_to_window_end(frame_limit));
+
+    const ov::FrameStats stats = run_frame(600);
+    ASSERT_GE(stats.frame_ms, 600.0);
+    EXPECT_NEAR(stats.fps, 1000.0 / stats.frame_ms, 1e-9);
 }
 
 TEST_F(FramePacing, CountersArePublishedOnceAndReset) {
@@ -119,6 +164,10 @@
     }
     EXPECT_EQ(recorder->count("vsync_active"), 3u);
 
+    const ov::FrameStats working = run_frame(50);
+    EXPECT_GE(working.frame_ms, 50.0) << "work is measured without the sleep too";
+    EXPECT_LT(working.frame_ms, 500.0);
+
     recorder->vsync = false;
     ov::set_fps(25);
     ov::end_frame();
@@ -160,6 +209,8 @@
     ov::end_frame();
     EXPECT_LT(ov::get_frame_time(), generous_ms);
 
+    EXPECT_GE(run_frame(50).frame_ms, 50.0) << "frames are not measured on the new clock";
+
     ov::set_fps(50);
     ov::end_frame();
     EXPECT_LT(ov::get_frame_time(), generous_ms);
